Callers of FormatoGeneral must supply a decimal separator even when they have none at hand, and '\0' has no useful meaning today. Let '\0' request the global C++ locale's separator, a comma if that locale uses one and otherwise a point, so such callers follow the program's locale.

FormatoGeneral takes separador as a plain char and has no value that means "use the usual one". NaN, infinities and zero return early with fixed texts, and after those returns nothing looks at separador before precision is clamped. A '\0' therefore probably goes into the text as it is, which leaves an embedded NUL in the middle of the number. Some callers pass '.' directly and others pass a separator that they hold themselves, so a caller without such a setting has to invent one.

'\0' is the natural value for this request, because no reader can want it as a visible decimal sign. It also keeps the signature as it is, so no declaration has to change and calls that pass '.' or ',' keep their meaning. I prefer the locale to a fixed point, because a point would ignore a program that has installed a comma locale. I read the separator from std::numpunct<char> in the global std::locale, which needs the <locale> header. The C function localeconv would return a string that may be longer than one char and lives in shared storage.

Some locales use a decimal sign that does not fit in one char, and a custom facet can return anything. For that reason I accept only a comma from the facet and turn every other answer into a point. The lookup belongs after the early returns, since "NAN", "INF", "-INF" and "0" contain no separator. It runs only for '\0', so ordinary calls do not touch the locale.

With 2.5, precision 6 and '\0', the present result is probably '2', a NUL and '5', which a C string API cuts to "2". Afterwards it is "2.5" under the classic locale and "2,5" under a comma locale. A test should pin both, using a small custom numpunct facet instead of a named locale that may not be installed, and should restore the previous global locale. It should also check that an explicit '.' still wins under the comma locale.

@@ -5,8 +5,17 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <locale>
 
 namespace {
+
+// Decimal separator of the global C++ locale. Anything but a comma becomes a
+// point: some locales use a sign that does not fit in one char.
+char SeparadorDelLocale() {
+    const std::locale actual;
+    const auto& puntuacion = std::use_facet<std::numpunct<char>>(actual);
+    return puntuacion.decimal_point() == ',' ? ',' : '.';
+}
 
 // Digits and exponent of |valor| in scientific form with `cifras` significant
 // digits, rounded to nearest (ties to even) on the exact binary value.
@@ -71,6 +80,10 @@
     if (std::isnan(valor)) return "NAN";
     if (std::isinf(valor)) return valor < 0 ? "-INF" : "INF";
     if (valor == 0) return "0";
+    // '\0' is never wanted as a visible sign: it asks for the separator of the
+    // global locale, for callers that have no setting of their own at hand.
+    if (separador == '\0') separador = SeparadorDelLocale();
+
     precision = std::clamp(precision, 1, 18);
     const double absoluto = std::fabs(valor);
 
